The Matrix page tests leave gaps around the previous and next buttons. No test steps between two neighbouring inputs away from the ends of the range, steps the same output twice in a row, or presses a step button while a route or the status read is still waiting for the matrix. Please cover these cases, so that a wrong step or an extra route command is noticed.

The stepping checks that exist end with output 2 on source 8, which is probably the wrap from input 1. An ordinary step is a different case: a page that handled the ends correctly but moved by the wrong amount in the middle could pass those checks. The status-read test has a similar gap. It presses one input button while the read runs, with `clickInput(1, 1)`, and then lets 500 ms pass. It does not press `clickNext` or `clickPrevious` there, although these are separate entry points of `MatrixPage` and could lose their busy check independently.

I add two tests beside the existing stepping checks and extend the status-read test in place. A separate status-read test would repeat the whole setup only to press two more buttons, whereas the existing one already has the page held at the right moment and collects the frames afterwards. For the routes I use `routesToMatrix`, because it returns (input, output) pairs and clears the record. Each comparison therefore covers exactly the steps since the previous one, and the expected values read more easily than raw frames.

For ordinary steps, I set output 3 to input 4 and output 6 to input 5 before the page starts. Two presses of next on output 3, each followed by 50 ms, should route input 5 and then input 6. One press of previous on output 6 should route input 4. The expected list is {5, 3}, {6, 3}, {4, 6}. The second press matters most, because it shows that a step counts from the route just acknowledged and not from the value of the status read, which would give {5, 3} twice. I also check the display and the pressed button, since the user reads the result there.

For the held case, output 2 starts on input 2 and output 5 on input 5. The first next on output 2 sends a route for input 3. Another next on output 2 and a previous on output 5 follow before the clock moves, so no acknowledgement can have arrived. The expected result is the single route {3, 2} and source 3 for output 2. If the second press were queued, {4, 2} would appear as well. I let 50 ms pass before comparing, so that a queued step would have time to go out. A final previous on output 5 should then route {4, 5}, which shows that the page is released and that the ignored press did not move the source.

I set every starting input explicitly, so the tests do not depend on the simulated matrix's default routes. The page keeps one command in flight at a time, so these expectations describe its present behaviour and need no production change. In the status-read test, a step that got through would put a route command among the collected frames, where the checks on those frames should probably catch it.

@@ -92,6 +92,42 @@
     EXPECT_EQ(routesToMatrix(), (std::vector<std::pair<int, int>>{{1, 1}, {8, 2}}));
     EXPECT_EQ(page->outputSource(1), 1);
     EXPECT_EQ(page->outputSource(2), 8);
+}
+
+// Away from the ends a step routes the neighbouring input, and a second step goes on from the
+// input the first one routed.
+TEST_F(MatrixPageTest, PreviousAndNextStepToTheNeighbouringInput) {
+    device.state().routing[2] = 4;
+    device.state().routing[5] = 5;
+    startCom();
+    page->clickNext(3);
+    clock.advance(50);
+    page->clickNext(3);
+    clock.advance(50);
+    page->clickPrevious(6);
+    clock.advance(50);
+    EXPECT_EQ(routesToMatrix(), (std::vector<std::pair<int, int>>{{5, 3}, {6, 3}, {4, 6}}));
+    EXPECT_EQ(page->displayText(3), "6");
+    EXPECT_EQ(page->pressedInput(3), 6);
+    EXPECT_EQ(page->displayText(6), "4");
+    EXPECT_EQ(page->pressedInput(6), 4);
+}
+
+TEST_F(MatrixPageTest, StepsAreIgnoredWhileARouteWaits) {
+    device.state().routing[1] = 2;
+    device.state().routing[4] = 5;
+    startCom();
+    page->clickNext(2);
+    // Neither step is sent, now or after the acknowledgement.
+    page->clickNext(2);
+    page->clickPrevious(5);
+    clock.advance(50);
+    EXPECT_EQ(routesToMatrix(), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(page->outputSource(2), 3);
+    // The page is free again, and output 5 steps from the input it had.
+    page->clickPrevious(5);
+    clock.advance(50);
+    EXPECT_EQ(routesToMatrix(), (std::vector<std::pair<int, int>>{{4, 5}}));
 }
 
 TEST_F(MatrixPageTest, StatusReadShowsEveryOutputAndHoldsThePage) {
@@ -107,7 +143,10 @@
     // Showing the page sets two stop bits in the page's serial settings.
     EXPECT_EQ(state.pageSerialSettings.stopBits, 2);
     EXPECT_TRUE(page->holdsNavigation());
-    page->clickInput(1, 1); // ignored while the read runs
+    // Input and step buttons are ignored while the read runs.
+    page->clickInput(1, 1);
+    page->clickNext(1);
+    page->clickPrevious(2);
     clock.advance(500);
 
     auto frames = framesToMatrix();
